The loop watch is silent in the worst case. A blocked main thread is reported by the heartbeat that ends the stall, so a deadlock or endless wait that no heartbeat ends leaves no trace in the log, and killing the process loses the stack samples. Once the main thread has been blocked for more than ten seconds, or for the configured stall limit if that is longer, the running watch should log an error saying how long it has been stuck and where it stands now. It should repeat this rarely while the hang lasts. The existing message at the end of a stall should stay as it is.

The watch has two sides: a heartbeat stamped by the event loop and a checker thread that looks at how old the stamp is. As the comment at the top says, the beat that ends the stall takes the samples and either reports directly or leaves them in `pending_` for the checker. Every stall message that reaches the log therefore depends on a beat arriving. For a stall that ends this is good, because the message can give the full duration.

For a stall that does not end, it means silence. `report_pending()` returns when there is no `pending`, and without a beat there is none. The checker keeps calling `check()`, which collects samples until `MAX_SAMPLES` and afterwards only times the stall. The user then kills the frozen program and the samples go with it. So the case in which a stack is needed most is the one that the log does not cover.

Take a main thread whose last beat is at 100.0 s and which then waits for a lock that nobody releases. Under the present lines the checker samples it during the first seconds and logs nothing at 110 s, at 200 s or at any later time. What I want instead is an error on the first checker pass after 110 s, giving the duration and the current stack. If that pass falls at 110.1 s, the text says 10 s, and the next message waits for a stall of at least 20.2 s.

The first decision is who speaks. It has to be the checker, since the other thread is the one that is stuck. The second is where the state lives. Only the checker thread needs to remember what it has told about the running stall, so a local variable in `run_checker()` is enough. That keeps the class as declared and needs no locking for the notes. The code that uses them is a lambda there, because it reads private members such as `samples_` and `beats_`.

I considered putting this into `check()` itself. The tests drive `check()` by hand, though, and a long simulated stall there would suddenly produce a second kind of message. With the hang step placed after `check()` in the thread loop, direct calls of `check()` log what they log today. The step sits in the same `try`, so an exception from the clock or from resolving is handled just like one from `check()`.

Another option is to hand the samples to `report()` early and let it print its usual warning. That would be wrong in two ways. Its text speaks of a stall that is over, and it remembers the last place in order to shorten repeated messages, so an early call would probably turn the final message into the short form. Also, when a `stack_source_` is set, the beat reports directly, which would let two threads touch that memory. The hang message therefore has its own small function and leaves `last_place_` and `last_report_` alone.

The samples already kept are not sufficient for the message. They come from the beginning of the stall, as sampling stops at `MAX_SAMPLES`. After ten seconds the interesting question is where the thread stands now, so the checker takes one fresh sample. If the most frequent earlier place differs from it, the first message is followed by that earlier place with its count. Someone reading the log can then tell one long wait from a slow sequence of steps.

Resolving is the expensive part. `resolve_stacks` pays for reading the debug information on each call, and its header asks callers to resolve many stacks in one call. So the fresh stack is appended to the earlier ones and all are resolved together, after which the last result is the current place. The loop that turns frames into place texts already stands in `report_pending()`. I move it into `resolve_places()` and use it in both spots, and the places `report_pending()` gets are the same as before.

Resolving may take seconds, partly in a child process, during which this process uses little CPU time. The next `check()` could mistake that for a suspension, which is why `report_pending()` renews `last_check_` and `last_cpu_` under `lock_` afterwards. The hang step needs the same. Without it, a hang message could make the watch drop the very stall it has just described. The price is the same as in `report_pending()`: a real suspension that falls within the resolving goes unnoticed.

The loop may also come back while the stack is being read. A message saying that the thread is still stuck would then be false, so I compare `beats_` with the count noted at the start and stay silent if it has moved. The beat has taken the samples by then, and the ordinary report follows in its usual way. `lock_` is held only for copying and comparing, not during capture, resolving or logging, so a returning beat is not held up.

Repetition must be bounded, because a program can hang overnight. A fixed interval would either fill the log or be too coarse at the start. I let each further message wait until the stall has lasted twice as long as at the previous one, which gives roughly 10, 20, 40 and 80 s. If the thread stands at the same place, a further message is one line without the stack. Two unavailable stacks do not count as the same place, since they say nothing about where the thread is.

The notes have to be dropped when another stall begins. A changed `beats_` shows that. There is one more case: `check()` probably moves `last_beat_` forward when it recognises a suspension, without counting a beat. The stall is then shorter than it was at the last message, so I treat a shorter stall as a new one too. A stall without samples stays silent, and if `stall_s_` is configured above ten seconds the larger value applies, so no hang is announced before it even counts as a stall.

Callers notice one thing: an additional error in the log. `startup.cpp` installs the watch on the application, and if start-up takes more than ten seconds before the first beat, that will probably be announced as well, which I find correct. The level is error rather than warning because the program is unusable at that moment. I also flush the logger, since the next event is likely to be the process being killed. A stall of 15 s that ends gives one such error and then the same closing warning as today.

A test should run the real checker through `start()`, with an injected clock, CPU clock and stack source. Both clocks have to advance in small steps, or the jump may look like a suspension. Without any beat, one error should appear once the stall passes ten seconds, none between that and twice the duration, and a one-line error after that if the place is unchanged. Further cases are a beat from inside the stack source, which must suppress the hang message, and a final beat, which must still produce the usual warning.

@@ -4,7 +4,8 @@
  * beat that ends the stall takes them and either reports directly or leaves them in pending_ for
  * the checker's next pass. lock_ guards what both threads touch and is released around sampling,
  * resolving and logging, so neither side waits for the other's slow work. The free functions at
- * the end build the place text by which samples are compared.
+ * the end build the place text by which samples are compared. A stall that goes on past HANG_S is
+ * also told while it lasts, by the checker alone, in case no beat ever ends it.
  */
 #include "qv_term_desktop/runtime/process/loop_watch.h"
 
@@ -27,6 +28,11 @@
 const QString UNAVAILABLE = QStringLiteral("  Стек главного потока недоступен");
 // How long a stack sample may wait for the watched thread to answer, milliseconds.
 constexpr int SAMPLE_TIMEOUT_MS = 200;
+// A stall longer than this is told without waiting for its end, seconds.
+constexpr double HANG_S = 10.0;
+// Each further message waits until the stall has grown by this factor since the last one, so a
+// program that hangs overnight does not fill the log.
+constexpr double HANG_GROWTH = 2.0;
 
 const qv::log::Module logger("qv_term_desktop.loop_watch");
 
@@ -59,6 +65,55 @@
         }
     }
     return {best, best_count};
+}
+
+// The place texts of the stacks, in their order. All are resolved in one call, because each call
+// reads the debug information anew.
+QStringList resolve_places(platform::ThreadId thread, const std::vector<std::vector<std::uintptr_t>>& stacks)
+{
+    QStringList places;
+    for (const auto& frames : platform::resolve_stacks(stacks, true)) {
+        places.append(place_text(thread, frames));
+    }
+    return places;
+}
+
+// What the checker has already told about the stall that is still running.
+struct HangNotes {
+    quint64 beats = 0;   // the beat count, which stands still during a stall
+    double told_at = 0;  // how long the stall had lasted at the last message; 0 before the first
+    QString place;       // where the thread stood at that message
+};
+
+// Whether a stall of this length calls for a first or a further message.
+bool hang_due(const HangNotes& told, double stall, double stall_limit)
+{
+    if (told.told_at > 0) {
+        return stall >= HANG_GROWTH * told.told_at;
+    }
+    return stall > std::max(HANG_S, stall_limit);
+}
+
+// `earlier` holds the places sampled since the stall began; it is used by the first message only.
+void log_hang(const HangNotes& told, const QStringList& earlier, const QString& here, double stall)
+{
+    const bool first = told.told_at <= 0;
+    // Two unavailable stacks are equal as text but do not show that the thread stayed in place.
+    if (!first && here == told.place && here != UNAVAILABLE) {
+        logger()->error("Главный поток всё ещё не отвечает, уже {:.0f} с, место то же", stall);
+    } else {
+        logger()->error("Главный поток не отвечает уже {:.0f} с; сейчас стоит здесь:\n{}", stall,
+                        here.toStdString());
+    }
+    if (first) {
+        const auto [place, count] = most_frequent(earlier);
+        if (place != here) {
+            logger()->error("Раньше в этом же простое он стоял здесь в {} из {} замеров:\n{}", count,
+                            earlier.size(), place.toStdString());
+        }
+    }
+    // A hung program is likely to be killed next, and buffered lines would be lost with it.
+    logger()->flush();
 }
 
 }  // namespace
@@ -141,7 +196,8 @@
         }
         // With the last beat at 10.00 and the default limit, the first sample falls on the first
         // check after 10.25 and the others follow at least 0.25 s apart. Once MAX_SAMPLES are
-        // kept, a longer stall is still timed but no longer sampled.
+        // kept, a longer stall is still timed but no longer sampled here; the hang messages of
+        // run_checker() take a fresh sample of their own.
         const bool due = now - last_beat_ > stall_s_ && samples_.size() < MAX_SAMPLES && now >= next_sample_;
         if (!due) {
             return;
@@ -180,10 +236,7 @@
     for (Sample& sample : pending->samples) {
         stacks.push_back(std::move(sample.stack));
     }
-    QStringList places;
-    for (const auto& frames : platform::resolve_stacks(stacks, true)) {
-        places.append(place_text(thread_, frames));
-    }
+    const QStringList places = resolve_places(thread_, stacks);
     {
         // The time spent resolving is the checker's own, not a suspension of the process.
         std::lock_guard guard(lock_);
@@ -222,6 +275,55 @@
 {
     platform::set_current_thread_name("loop-watch");
     const auto period = std::chrono::duration<double>(CHECK_S);
+    // Only this thread uses the notes, so they need no lock. last_place_ and last_report_ are left
+    // alone: they belong to report(), which may run on the watched thread.
+    HangNotes told;
+    const auto tell_hang = [this, &told] {
+        const double now = clock_();
+        double stall = 0;
+        QStringList places;
+        std::vector<std::vector<std::uintptr_t>> stacks;
+        {
+            std::lock_guard guard(lock_);
+            stall = now - last_beat_;
+            // Either the loop has turned since, or the stall is counted anew after a suspension.
+            if (beats_ != told.beats || stall < told.told_at) {
+                told = {};
+                told.beats = beats_;
+            }
+            if (samples_.empty() || !hang_due(told, stall, stall_s_)) {
+                return;
+            }
+            if (told.told_at <= 0) {
+                // Copied, not taken: the beat that may still end the stall reports them as usual.
+                for (const Sample& sample : samples_) {
+                    places.append(sample.place);
+                    stacks.push_back(sample.stack);
+                }
+            }
+        }
+        // The kept samples date from the start of the stall; what counts now is the present place.
+        QString here;
+        if (stack_source_) {
+            here = stack_source_(thread_);
+        } else {
+            stacks.push_back(platform::capture_stack(thread_, STACK_DEPTH, SAMPLE_TIMEOUT_MS));
+            places = resolve_places(thread_, stacks);
+            here = places.takeLast();
+        }
+        {
+            std::lock_guard guard(lock_);
+            // As in report_pending(): the time spent resolving is not a suspension.
+            last_check_ = clock_();
+            last_cpu_ = cpu_clock_();
+            if (beats_ != told.beats) {  // the loop resumed meanwhile, so it no longer hangs
+                return;
+            }
+        }
+        log_hang(told, places, here, stall);
+        told.told_at = stall;
+        told.place = here;
+    };
     for (;;) {
         {
             std::unique_lock guard(stop_lock_);
@@ -234,6 +336,7 @@
         // An exception that left the thread function would terminate the process.
         try {
             check();
+            tell_hang();
         } catch (...) {
             // Heartbeats go on, but no stall is reported any more.
             try {
